The session tests for a game's start leave out several of the ways a player can go. No case covers the host putting a member out while another stays, the host going while two members remain, a host stalled in a long step, or a seat that speaks late and then falls silent. Where a hand-played seat or a stalled member goes, the tests count the notice but do not check whether it reports an own leave. Please cover these cases, because the game relies on that distinction to tell players who quit from players who were lost.

The service puts a `left` flag on its PlayerLeft and SessionLost notices. The flag is true when the player's own leave came, and false when the player went quiet or was put out. The test named for that distinction is `APlayersOwnLeaveIsToldApartFromASilenceOrARemoval`, but its table has only two rows for Bob, leaving and falling silent. The only removal in it is the host putting Cy out after Bob has already left. A third party watching a removal is therefore never tested, although the test's name promises removals in general.

The host's going is covered only with Cy alone. Before any of the `kHost` rows acts, `b.t->destroyPlayer()` runs, so Cy always ends with SessionLost. When two members remain, the transport's contract is different: everyone hears the host leave as a PlayerLeft, one of the two takes over and hears HostMigrated, and the session goes on. That notice has a `left` flag too, and these rows never reach it.

The long-step test has a similar hole. Its rows are a member serving, the host serving and a member stalled. A stalled host is missing, and it cannot simply be added as a fourth row. The shared expectations say that the other side counts one PlayerLeft for the busy one and that the busy one is out of the session. With two players, a stalled host leaves Bob with nobody, so Bob should get SessionLost. The host itself probably still considers itself hosting when it wakes. This row needs expectations of its own.

That test also has a weak check. It evaluates `busy.t->ownId()` after the step, when a stalled member has already been put out. By the contract an endpoint without a player has id 0, and `count` treats 0 as any player. For the stalled member, the check then probably accepts a PlayerLeft about anybody. I take the id before the step into `busyId`, while the member certainly has one, and compare against that.

In the hand-played test, the end of each case only makes room for the next one. If the seat has been heard, a `kLeave` is sent, and afterwards only the player count is asserted. The host's notice of that leave is never examined, and neither is the flag on the notices for a freed or timed-out seat. All three endings already occur in the loop, so checking the flag there costs very little.

The same question now comes up in all three tests: is there a notice of this type about this player, does it carry the right name, and does it say the right thing about the player's own accord? I put that in a small free function, `expectGone`, next to `first`. It asserts that the notice exists before reading it, and its message names the player that is missed. Repeating the four lines at every place would also work, but the table-driven bodies would then be mostly lookup code.

For the hand-played seat I add a `leaves` column and split the late speaker into two rows. One leaves after its late word, as today. The other says nothing more and must be timed out. The closing condition then follows the table instead of asking `playerHeard`, so each row states its own ending. Every row finally expects exactly one PlayerLeft for the seat, with the name "Raw" and `left` equal to the column.

With the default options the numbers work out as follows. `firstWordMs` is 1500 and `dropAfterMs` is 6000, so the late word comes 3100 ms after the join. The reading loop takes 200 ms and the next wait takes 3000 ms. The seat has then been silent for about 3200 ms, and the existing check still wants no PlayerLeft. The new row waits another 6000 ms, which brings the silence to about 9200 ms, well past the time-out. Today that row does not exist, and a host that never dropped a seat which had spoken late would pass.

Take the leaving row as a second example. Suppose the host reported the hand-sent `kLeave` with `left` false. Under the present lines the player count is still 1 afterwards, so the case passes. Under the new lines `expectGone` compares false with `c.leaves`, which is true for that row, and the case fails. That is exactly the mistake these tests should catch.

For Bob's removal, the host calls `removePlayer(idb)` and both the host and Cy must see him go with `left` false. I do not want to rely on the host sending its roster at the very moment of the removal. The host sends it at every keep-alive anyway, so I let `keepAliveMs` pass before the usual 200 ms. Bob himself must hear SessionLost with `left` false and be out of the session. I do not check the name in his notice, because with Cy still playing it is less clear who counts as the last other player.

For the host going from two members, I add `kHostOfBoth` rather than changing `kHost`, so the rows about Cy alone keep their meaning. Before the host goes I run all three for another `keepAliveMs`, so that Bob surely knows about Cy from a roster. Without that, Bob might believe he is alone and lose his session. Afterwards both must hold a PlayerLeft for Ann's id with the expected flag, no SessionLost, and still be in the session.

I do not name which of the two becomes host. The contract orders successors by id when no order is set, but the order in which ids are given out is a separate matter. The test says instead that exactly one of Bob and Cy is host, and that one HostMigrated came between them. This catches both a session without a host and a session split between two.

In the long-step test, the step lasts three time-outs, which is 18000 ms, while the 40 messages go out every 100 ms and end at 3900 ms. The sends therefore finish before a stalled side can time out, and the new row does not trip the assertion on `send`. For the serving rows, I now require of both sides that they are in the session and have seen neither PlayerLeft nor SessionLost. The comment that the busy one confirms everything is true only of one that serves, so I correct it.

The risk with tests like these is expecting more than the service promises. The waits for leaves and silences stay at 200 ms and `dropAfterMs` plus 500 ms, so nothing that passes today gets more time. The new expectations rest on the documented meaning of the notices. The one I would look at first if a case failed is the host's own PlayerLeft after `removePlayer`: the service probably drops that member by the same path as a timed-out one, which the first test already shows to give a notice.

@@ -16,6 +16,16 @@
     for (const Got& g : p.got)
         if (g.type == type && (from == 0 || g.from == from)) return &g;
     return nullptr;
+}
+
+// A peer was told, by a notice of `type`, that the player `from` (0: whoever
+// the notice is about) is gone: the notice names it, and says whether it
+// left of its own accord.
+void expectGone(const Peer& p, NoticeType type, plat::PlayerId from, const char* name, bool ownAccord) {
+    const Got* g = first(p, type, from);
+    ASSERT_TRUE(g) << "no notice that " << name << " is gone";
+    EXPECT_EQ(g->name, name);
+    EXPECT_EQ(g->left, ownAccord) << name;
 }
 
 // A seat the host has not heard from since its join is freed after the first
@@ -27,12 +37,14 @@
         const char* what;
         bool inTable;
         bool speaks;       // after twice the first word's time
+        bool leaves;       // of its own accord, some time after its late word
         bool freedEarly;   // gone at the first word's time
-        bool putOutLater;  // gone at the time-out
+        bool putOutLater;  // gone at the time-out from its join
     } const cases[] = {
-        {"a seat of the waiting room", false, true, true, false},
-        {"a seat of the game's table that speaks late", true, true, false, false},
-        {"a seat of the game's table that never speaks", true, false, false, true},
+        {"a seat of the waiting room", false, true, false, true, false},
+        {"a seat of the game's table that speaks late, then leaves", true, true, true, false, false},
+        {"a seat of the game's table that speaks late, then falls silent", true, true, false, false, false},
+        {"a seat of the game's table that never speaks", true, false, false, false, true},
     };
     uint32_t nonce = 10;
     for (const Case& c : cases) {
@@ -71,10 +83,14 @@
         run({&a}, options.dropAfterMs - 2 * options.firstWordMs);
         EXPECT_EQ(a.count(NoticeType::PlayerLeft, id), c.freedEarly || c.putOutLater ? 1 : 0)
             << "the time-out from its join, or from its late word";
-        if (a.t->playerHeard(id)) {  // the player leaves, to make room for the next case
+        if (c.leaves) {
             send(plat::wire::kLeave, instance, id, nullptr, 0, key, ++counter);
             run({&a}, 50);
-        }
+        } else if (!c.freedEarly && !c.putOutLater) {
+            run({&a}, options.dropAfterMs);  // its late word was its last
+        }
+        EXPECT_EQ(a.count(NoticeType::PlayerLeft, id), 1) << "gone once, whichever way it went";
+        expectGone(a, NoticeType::PlayerLeft, id, "Raw", c.leaves);
         a.t->setSuccession(nullptr, 0);
         ASSERT_EQ(a.t->playerCount(), 1);
         plat::NetAddress from;
@@ -87,8 +103,9 @@
 // A program busy with a long step (a game's load) that serves its session
 // meanwhile keeps its place in it, whichever side of the session it is, and
 // reads what came during the step afterwards, all of it and in order; one
-// that does not serve it is put out (or takes the host for gone) once the
-// step outlasts the time-out.
+// that does not serve it is gone once the step outlasts the time-out, and
+// not of its own accord: a member is put out, and a host is taken for gone,
+// which ends the session of a member alone with it.
 TEST_F(SessionTransportTest, AProgramThatServesItsSessionThroughALongStepKeepsItsPlace) {
     struct Case {
         const char* what;
@@ -98,6 +115,7 @@
         {"a member serving through its step", false, true},
         {"the host serving through its step", true, true},
         {"a member stalled in its step", false, false},
+        {"the host stalled in its step", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +126,9 @@
         run({&a, &b}, 200);
         Peer& busy = c.busyIsHost ? a : b;
         Peer& other = c.busyIsHost ? b : a;
+        const plat::PlayerId busyId = busy.t->ownId();  // taken now: it has none once it is put out
         // The other sends 40 guaranteed messages while the busy one reads
-        // no notice: it keeps and confirms them all.
+        // no notice: one that serves keeps and confirms them all.
         const int sends = 40;
         for (uint32_t t = 0, sent = 0; t < 3 * options.dropAfterMs; t += 5) {
             other.read();
@@ -121,10 +140,23 @@
             clock().advance(5);
         }
         run({&a, &b}, 2000);
-        const bool kept = c.serves;
-        EXPECT_EQ(other.count(NoticeType::PlayerLeft, busy.t->ownId()), kept ? 0 : 1);
-        EXPECT_EQ(busy.t->inSession(), kept);
-        if (!kept) continue;
+        if (!c.serves && c.busyIsHost) {  // Bob was alone with the host
+            EXPECT_EQ(other.count(NoticeType::SessionLost), 1);
+            expectGone(other, NoticeType::SessionLost, 0, "Ann", false);
+            EXPECT_FALSE(other.t->inSession());
+            continue;
+        }
+        if (!c.serves) {
+            EXPECT_EQ(other.count(NoticeType::PlayerLeft, busyId), 1);
+            expectGone(other, NoticeType::PlayerLeft, busyId, "Bob", false);
+            EXPECT_FALSE(busy.t->inSession());
+            continue;
+        }
+        for (const Peer* p : {&busy, &other}) {
+            EXPECT_TRUE(p->t->inSession());
+            EXPECT_EQ(p->count(NoticeType::PlayerLeft), 0) << "neither side takes the other for gone";
+            EXPECT_EQ(p->count(NoticeType::SessionLost), 0);
+        }
         std::vector<std::string> expected;
         for (int i = 0; i < sends; ++i) expected.push_back("m" + std::to_string(i));
         EXPECT_EQ(busy.dataFrom(other.t->ownId()), expected) << "what came during the step, whole and in order";
@@ -133,10 +165,11 @@
 
 // A player's own leave is told apart from a silence or a removal: the
 // service's notice of a player who left, and of a session lost when its last
-// other player left, says whether it left of its own accord, on the host and
-// on every member, and names the last player.
+// other player left, says whether it left of its own accord and names it, on
+// the host and on every member that stays, also when it is the host that
+// goes and one of two members takes over.
 TEST_F(SessionTransportTest, APlayersOwnLeaveIsToldApartFromASilenceOrARemoval) {
-    enum Who { kBob, kHost };
+    enum Who { kBob, kHost, kHostOfBoth };  // kHost: once Bob has left; kHostOfBoth: Bob and Cy stay
     enum How { kLeaves, kFallsSilent, kIsRemoved };
     struct Case {
         const char* what;
@@ -146,6 +179,9 @@
     } const cases[] = {
         {"Bob leaves", kBob, kLeaves, true},
         {"Bob falls silent", kBob, kFallsSilent, false},
+        {"the host puts Bob out", kBob, kIsRemoved, false},
+        {"the host leaves Bob and Cy", kHostOfBoth, kLeaves, true},
+        {"the host falls silent on Bob and Cy", kHostOfBoth, kFallsSilent, false},
         {"the host leaves Cy alone", kHost, kLeaves, true},
         {"the host falls silent on Cy alone", kHost, kFallsSilent, false},
         {"the host puts Cy out", kHost, kIsRemoved, false},
@@ -156,27 +192,44 @@
         Peer a = endpoint(), b = endpoint(), cy = endpoint();
         ASSERT_NO_FATAL_FAILURE(hostBobAndCy(a, b, cy));
         run({&a, &b, &cy}, 200);
-        const plat::PlayerId idb = b.t->ownId(), idc = cy.t->ownId();
+        const plat::PlayerId ida = a.t->ownId(), idb = b.t->ownId(), idc = cy.t->ownId();
+        const uint32_t waitMs = c.how == kFallsSilent ? options.dropAfterMs + 500 : 200;
         if (c.who == kBob) {
             if (c.how == kLeaves) b.t->destroyPlayer();
-            run({&a, &cy}, c.how == kFallsSilent ? options.dropAfterMs + 500 : 200);
-            for (const Peer* p : {&a, &cy}) {
-                const Got* g = first(*p, NoticeType::PlayerLeft, idb);
-                ASSERT_TRUE(g);
-                EXPECT_EQ(g->left, c.ownAccord);
-                EXPECT_EQ(g->name, "Bob");
-            }
+            if (c.how == kIsRemoved) {
+                a.t->removePlayer(idb);
+                run({&a, &cy}, options.keepAliveMs);  // the host's next roster tells Cy at the latest
+            }
+            run({&a, &cy}, waitMs);
+            for (const Peer* p : {&a, &cy}) expectGone(*p, NoticeType::PlayerLeft, idb, "Bob", c.ownAccord);
+            if (c.how == kIsRemoved) {
+                run({&b}, 200);
+                const Got* g = first(b, NoticeType::SessionLost);
+                ASSERT_TRUE(g) << "Bob hears that he is out";
+                EXPECT_FALSE(g->left);
+                EXPECT_FALSE(b.t->inSession());
+            }
+            continue;
+        }
+        if (c.who == kHostOfBoth) {
+            run({&a, &b, &cy}, options.keepAliveMs);  // a roster tells Bob of Cy
+            if (c.how == kLeaves) a.t->destroyPlayer();
+            run({&b, &cy}, waitMs);
+            for (const Peer* p : {&b, &cy}) {
+                expectGone(*p, NoticeType::PlayerLeft, ida, "Ann", c.ownAccord);
+                EXPECT_EQ(p->count(NoticeType::SessionLost), 0);
+                EXPECT_TRUE(p->t->inSession());
+            }
+            EXPECT_NE(b.t->isHost(), cy.t->isHost()) << "one of the two takes over";
+            EXPECT_EQ(b.count(NoticeType::HostMigrated) + cy.count(NoticeType::HostMigrated), 1);
             continue;
         }
         b.t->destroyPlayer();  // Cy is left with the host
         run({&a, &b, &cy}, 200);
         if (c.how == kLeaves) a.t->destroyPlayer();
         if (c.how == kIsRemoved) a.t->removePlayer(idc);
-        run({&cy}, c.how == kFallsSilent ? options.dropAfterMs + 500 : 200);
-        const Got* g = first(cy, NoticeType::SessionLost);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->left, c.ownAccord);
-        EXPECT_EQ(g->name, "Ann");
+        run({&cy}, waitMs);
+        expectGone(cy, NoticeType::SessionLost, 0, "Ann", c.ownAccord);
     }
 }
 
